The support chat window tests check what is drawn and what the manager holds in memory, but not the chat kept in the player store. A message that is sent but never saved would pass them, and so would a chat that keeps growing past its limit. Please cover the saved chat: what a send writes before and after its outcome, undrawn older records, a full chat, quotes and accents, a message cut off by the end of a run, an unreadable saved text, and closing the window. Existing checks stay, and the program itself does not change.

The tests drive the support chat like a player and then look in two places: `Chat().FeedbackRecords()`, which is the manager's memory, and `view->Objs()`, which holds the drawn bubbles. The chat has a third place, the text stored under `FeedbackMailRecords`, and that is what the next run starts from. `SaveChat` writes that text to build a history, but no check reads it back.

This matters because the memory and the stored text can drift apart without a visible sign. The header of `FeedbackManager` promises that `FeedbackMessage` appends a "sending" record and saves it, that the final status is saved too, and that the chat keeps its last `kMaxRecords` records both in memory and saved. If one of those saves went missing, the window would look right until the player restarted the game. A regression of that kind deserves a failing test.

The first typed message shows the gap concretely. After the tap on the send button, the present checks find one record in memory with the status "sending", and four frames later the status "failed", because the test machine has no user id. If the manager stopped saving, both checks would still hold. With the new checks, the store must hold one record with the message "Hi! Where are my gems?", the type "feedback" and the status "sending" at the first point, and the status "failed" at the second.

I read the store through a small helper, `Saved`, which parses the current text, and through `SavedText`, which picks one field of one record. The alternative is to call `Init` again and inspect the manager's records. That would mix two questions, whether the save was right and whether the load was right, and a fault in one could hide a fault in the other. Parsing the text directly answers the first question alone, and the field names are the ones `SaveChat` already writes.

`SavedText` returns a plain `std::string` rather than a JSON value. The comparisons then read like the `record_status` comparisons already in the tests, and a failure prints two ordinary strings. It uses `at`, so a missing record or field throws, and the test framework reports the exception as a failure. Where the number of records is in question, I assert the size first, so the more useful message comes first.

Loading needs a more flexible entry point than the present one. `SaveChat` can only produce well-formed records that all have the status "succeed", so neither an interrupted send nor a damaged text can be set up with it. I split its last two statements into `LoadChat`, which stores any text and runs `Init`, and I give `SaveChat` a third parameter for the status of the last record. That parameter defaults to "succeed", so calls with one or two arguments build exactly the history they build now.

Several of the new cases also need to send a message, so `Send` does this through the player's route: it taps the input, types, taps the button and waits. The first test finds the outcome four frames after the tap on the send button. `Send` waits six, which leaves room for the bubbles to settle when a history is already drawn. The first test keeps its own explicit steps, because it looks at the moment between the tap and the outcome, which `Send` passes over.

The history of 45 records is a good place to separate drawn from kept. The view shows 30 bubbles, from "m15" to "m44", so fifteen records exist without a bubble. A save that took its content from what is drawn would silently cut them off. After "one more" is sent, the store must hold 46 records, with "m0" first, "m44" at index 44 and the new message at index 45. The last bubble must also show the new text.

The limit needs a case of its own, because 46 records are far below it. I fill the chat to exactly `FeedbackManager::kMaxRecords`, which is 200, with "m0" to "m199", and send one more. Memory and store must both stay at 200, the first saved message must be "m1", and the last must be "one more". The test takes the number from the constant, so raising the limit later does not break it. I do not load more than 200 records, since the header does not say whether loading itself trims the list.

Text that needs escaping is the other risk of a JSON copy. One case uses a message with double quotes, a backslash and an accented letter written as two UTF-8 bytes. The message is first loaded as a saved record and must appear unchanged in its bubble. The same text is then typed and sent, and both saved records must equal it. This exercises both directions with a single string, and the string is shorter than the message the first test already types, so a character limit on the input should not interfere.

A message can also be caught between its two saves when the game ends. The header says that an own message still marked "sending" from an earlier run becomes "failed" when the chat is loaded. With three records and the last one marked "sending", the manager must report "succeed", "succeed" and "failed", and the window must still draw "m2". I do not claim that `Init` writes the new status back at once, because nothing promises it. After the next send, however, the whole list is saved, so the record at index 2 must then be "failed" in the store too.

The unreadable text is an array that breaks off inside its first record. The manager is documented to start an empty chat in that case, so there must be no records and no bubbles. An empty start is only half of what the player needs, so the test then sends "hello" and expects one bubble and a store that parses again with exactly that message. This also shows that the damaged text is replaced and does not block later saves. I leave the log entry alone, because its wording is not part of this behaviour.

The test of the close button gets a history of two records and checks after closing that both are still in memory and in the store. The window checks there stay as they are. The case is cheap, and it catches a close that clears the shared manager together with the window, which the present assertions would not notice.

All of this rests on documented behaviour and on the field names the tests already feed to the manager, so the program needs no change. The one assumption is that the manager saves the same array of records that it loads. That is probably so, since both go through the same stored property, and a different shape would make the chat unreadable on the next run. The comments at the top of the tests and above the fixture have to mention the saved copy as well, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The support chat window driven like a player: taps, typed and pasted text, the send and close
-// buttons, the bubbles of the last 30 records, their growth with the text and the 10-second
-// refresh of the red point.
+// buttons, the bubbles of the last 30 records, their growth with the text, the 10-second refresh
+// of the red point, and the saved copy of the chat: what a send writes to it, what the next run
+// takes from it and what a full chat drops.
 #include <gtest/gtest.h>
 
 #include "data/store/CommonDataHanadler.h"
@@ -18,7 +19,8 @@
 // feedback button and returns the chat window, whose input, buttons and bubbles the tests then
 // use. SaveChat fills the saved records and initialises the shared FeedbackManager again, so a
 // test that needs a history calls it before Open. The manager's records tell what was sent and the
-// view's bubbles what is drawn; the two differ while a message is on its way.
+// view's bubbles what is drawn; the two differ while a message is on its way. Saved reads the
+// player store's copy, from which the next run starts.
 class FeedbackViewTest : public ScreenTest {
  protected:
   FeedbackView* Open() {
@@ -40,20 +42,43 @@
     const auto* item = bubble.GetComponent<MsgItem>();
     return item && item->_Label.Get() ? item->_Label->Text() : "<none>";
   }
-  static void SaveChat(int count, const std::string& longText = "") {
+  // Stores `text` as the saved chat and lets the manager load it, as a new run does.
+  static void LoadChat(const std::string& text) {
+    CommonDataHanadler::Instance().SetFeedbackMailRecords(text);
+    FeedbackManager::Instance().Init();
+  }
+  // The chat as the player store holds it now, oldest record first.
+  static nlohmann::ordered_json Saved() {
+    return nlohmann::ordered_json::parse(CommonDataHanadler::Instance().FeedbackMailRecords());
+  }
+  // One text field of a saved record; throws, and so fails the test, when it is not there.
+  static std::string SavedText(std::size_t index, const char* field) {
+    return Saved().at(index).at(field).get<std::string>();
+  }
+  // Types `text`, taps the send button and waits for the outcome: the first test needs four
+  // frames for it, two more let the bubbles settle.
+  void Send(FeedbackView& view, const std::string& text) {
+    Click(view._Input->Owner());
+    ui.Input().InjectText(text);
+    Frames(1);
+    Click(*view._SendBtn);
+    Frames(6);
+  }
+  static void SaveChat(int count, const std::string& longText = "",
+                       const char* lastStatus = "succeed") {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     // Records run from oldest to newest, even numbers as "feedback" and odd ones as "reply".
-    // SaveChat(2, text) gives "m0" from the player and the long text as a reply.
+    // SaveChat(2, text) gives "m0" from the player and the long text as a reply. Only the last
+    // record takes `lastStatus`.
     for (int i = 0; i < count; ++i) {
       list.push_back({{"message", i == count - 1 && !longText.empty()
                                       ? longText
                                       : std::string("m").append(std::to_string(i))},
                       {"timestamp", 1000 + i},
                       {"message_type", i % 2 ? "reply" : "feedback"},
-                      {"record_status", "succeed"}});
+                      {"record_status", i == count - 1 ? lastStatus : "succeed"}});
     }
-    CommonDataHanadler::Instance().SetFeedbackMailRecords(list.dump());
-    FeedbackManager::Instance().Init();
+    LoadChat(list.dump());
   }
   FeedbackManager& Chat() { return FeedbackManager::Instance(); }
 };
@@ -81,10 +106,16 @@
   EXPECT_EQ(input.Value(), "");  // cleared at once
   ASSERT_EQ(Chat().FeedbackRecords().size(), 1u);
   EXPECT_EQ(Chat().FeedbackRecords()[0].record_status, "sending");
+  // Saved before the outcome is known, so the text is kept even when the run ends here.
+  ASSERT_EQ(Saved().size(), 1u);
+  EXPECT_EQ(SavedText(0, "message"), "Hi! Where are my gems?");
+  EXPECT_EQ(SavedText(0, "message_type"), "feedback");
+  EXPECT_EQ(SavedText(0, "record_status"), "sending");
   EXPECT_TRUE(view->Objs().empty());  // drawn once the send's outcome is known
   Frames(4);
   // No user id on this machine: the message fails, and the window shows it all the same.
   EXPECT_EQ(Chat().FeedbackRecords()[0].record_status, "failed");
+  EXPECT_EQ(SavedText(0, "record_status"), "failed");
   ASSERT_EQ(view->Objs().size(), 1u);
   EXPECT_EQ(BubbleText(*view->Objs()[0].Get()), "Hi! Where are my gems?");
   EXPECT_FLOAT_EQ(view->Objs()[0]->LocalPosition().x, FeedbackView::RIGHT_X);
@@ -100,6 +131,9 @@
   Frames(5);
   EXPECT_EQ(Chat().FeedbackRecords().size(), 2u);
   EXPECT_EQ(view->Objs().size(), 2u);
+  ASSERT_EQ(Saved().size(), 2u);
+  EXPECT_EQ(SavedText(1, "message"), "thanks");
+  EXPECT_EQ(SavedText(1, "record_status"), "failed");
 }
 
 TEST_F(FeedbackViewTest, TheNewestThirtyAreShownOldestAtTheTopAndInView) {
@@ -132,6 +166,14 @@
   // Screen y grows downwards while local y grows upwards, so the oldest bubble has the largest
   // local y and a screen y smaller than the region's top edge.
   EXPECT_LT(engine::UiSystem::ScreenPointOf(*bubbles.front().Get()).y, clip.y);
+
+  // The fifteen records without a bubble still belong to the chat: a send saves them too.
+  Send(*view, "one more");
+  EXPECT_EQ(BubbleText(*view->Objs().back().Get()), "one more");
+  ASSERT_EQ(Saved().size(), 46u);
+  EXPECT_EQ(SavedText(0, "message"), "m0");
+  EXPECT_EQ(SavedText(44, "message"), "m44");
+  EXPECT_EQ(SavedText(45, "message"), "one more");
 }
 
 TEST_F(FeedbackViewTest, ABubbleGrowsWithItsText) {
@@ -146,6 +188,32 @@
   EXPECT_FLOAT_EQ(shortItem->_Dialog->height, 100.0f);  // the template's height
   EXPECT_GT(longItem->_Label->height, 100.0f);
   EXPECT_FLOAT_EQ(longItem->_Dialog->height, longItem->_Label->height + 40.0f);
+}
+
+TEST_F(FeedbackViewTest, AFullChatDropsItsOldestRecordForANewOne) {
+  constexpr std::size_t kMax = FeedbackManager::kMaxRecords;
+  SaveChat(static_cast<int>(kMax));
+  ASSERT_EQ(Chat().FeedbackRecords().size(), kMax);
+  FeedbackView* view = Open();
+  ASSERT_NE(view, nullptr);
+  Send(*view, "one more");
+  EXPECT_EQ(Chat().FeedbackRecords().size(), kMax);
+  ASSERT_EQ(Saved().size(), kMax);
+  EXPECT_EQ(SavedText(0, "message"), "m1");  // m0 made room
+  EXPECT_EQ(SavedText(kMax - 1, "message"), "one more");
+}
+
+TEST_F(FeedbackViewTest, QuotesBackslashesAndAccentsSurviveTheSavedCopy) {
+  const std::string text = "\"gems\" \\ \xC3\xBC?";  // the last letter is a u with two dots
+  SaveChat(1, text);
+  FeedbackView* view = Open();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->Objs().size(), 1u);
+  EXPECT_EQ(BubbleText(*view->Objs()[0].Get()), text);  // loaded
+  Send(*view, text);
+  ASSERT_EQ(Saved().size(), 2u);
+  EXPECT_EQ(SavedText(0, "message"), text);
+  EXPECT_EQ(SavedText(1, "message"), text);  // typed and saved
 }
 
 TEST_F(FeedbackViewTest, TheRedPointIsClearedOnOpeningAndEveryTenSeconds) {
@@ -163,13 +231,46 @@
   EXPECT_FALSE(Chat().HasRedPoint());
 }
 
+TEST_F(FeedbackViewTest, AMessageCutOffByTheEndOfARunIsLoadedAsFailed) {
+  SaveChat(3, "", "sending");  // m2, the player's own, was still on its way
+  const auto& records = Chat().FeedbackRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].record_status, "succeed");
+  EXPECT_EQ(records[1].record_status, "succeed");
+  EXPECT_EQ(records[2].record_status, "failed");
+  FeedbackView* view = Open();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->Objs().size(), 3u);
+  EXPECT_EQ(BubbleText(*view->Objs()[2].Get()), "m2");
+  // The next send saves the whole chat, the corrected status with it.
+  Send(*view, "again");
+  ASSERT_EQ(Saved().size(), 4u);
+  EXPECT_EQ(SavedText(2, "record_status"), "failed");
+}
+
+TEST_F(FeedbackViewTest, AnUnreadableSavedChatStartsEmptyAndTakesNewMessages) {
+  LoadChat("[{\"message\": \"m0\"");  // breaks off inside the first record
+  EXPECT_TRUE(Chat().FeedbackRecords().empty());
+  FeedbackView* view = Open();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->Objs().empty());
+  Send(*view, "hello");
+  EXPECT_EQ(view->Objs().size(), 1u);
+  ASSERT_EQ(Saved().size(), 1u);
+  EXPECT_EQ(SavedText(0, "message"), "hello");
+}
+
 TEST_F(FeedbackViewTest, TheCloseButtonClosesTheChatAndLeavesTheSettings) {
+  SaveChat(2);
   FeedbackView* view = Open();
   ASSERT_NE(view, nullptr);
   Click(*view->_CloseBtn);
   Frames(30);
   EXPECT_FALSE(GameUIUtils::IsShowWindow(WindowID::FeedbackView));
   EXPECT_TRUE(GameUIUtils::IsShowWindow(WindowID::SettingView));
+  // Only the window goes; the chat stays in memory and in the store.
+  EXPECT_EQ(Chat().FeedbackRecords().size(), 2u);
+  EXPECT_EQ(Saved().size(), 2u);
 }
 
 }  // namespace
